On the SID and STAR pages, the two slew keys disagree about when the transition list scrolls. The up key moves it only when the selection is a real entry of the SID or STAR list. The down key moves it for any selection other than -1, so an index left over from an earlier list, or taken from a loaded situation, still lowers the transition top. This breaks the documented promise that a selection outside its list scrolls no second list. Both keys on both pages should follow one rule, and valid selections should scroll as they do today.

The SID and STAR pages each show two lists: the procedures, and the transitions of the chosen procedure. Each slew key therefore has to answer two questions, which tops it moves and whether there is a transition list to move at all. At present the four functions scrollSidsUp, scrollSidsDown, scrollStarsUp and scrollStarsDown each answer both questions for themselves. The answers have drifted apart between the up key and the down key.

The up key passes the selection to listEntry and touches SidTransTop or StarTransTop only when that returns an entry. listEntry returns nullptr for a negative index and for an index at or beyond the size of the list. The down key only compares the selection with -1. Any other value counts as a chosen procedure there, including 9 in a list of five, or -2 from a damaged situation.

The header states the rule plainly: a selection that lies outside its list, from a stale page or a loaded situation, scrolls no second list. The up key keeps that promise and the down key does not. I therefore treat the up key's test as the correct one and bring the down key into line with it. The -1 comparison covers only the ordinary case of nothing being selected.

Take a StarList with five entries, StarSel at 9 and StarTransTop at 2. Today the up key gets nullptr from listEntry and leaves StarTransTop at 2. The down key sees that 9 is not -1 and lowers StarTransTop to 1. So a press up followed by a press down does not bring the page back to where it started, although no STAR is validly chosen. With one shared rule, both presses leave StarTransTop at 2, and StarTop is still handled by each key as before.

Now take a valid case: a SidList with three entries, SidSel at 1, SidTop at 1 and SidTransTop at 2. The down key gives SidTop 0 and SidTransTop 1 today. Under the new rule listEntry finds entry 1, the transitions are present, and the result is the same 0 and 1. For every selection that points at a real entry, the down key does exactly what it does now.

The smallest remedy would be to replace the two -1 comparisons with listEntry calls. That would correct the result but leave the cause in place. The rule would still be written four times, and the next change to one key could separate it from its partner again. I prefer to make the decision once per page and let both keys use it, because the defect is precisely a disagreement between two copies.

So I describe a page's lists as a value. ListWindow holds a reference to the top, the number of entries and the number of lines shown. ProcedureLists holds one ListWindow for the procedures and an optional one for the transitions. An empty optional means that there is no second list to move, which neither key can overlook, because the transition top can only be reached through it.

The bounds check then sits in one place, transitionsOf. It takes the procedure list, the selection, the transition top and the page size, and returns std::nullopt when listEntry finds nothing. It is a template because SIDs and STARs are separate lists whose entry types I do not want to tie together; all it needs from an entry is a Transitions member with a size. The up key already uses that member on both kinds of entry.

sidLists and starLists fill in the description from McduListIndexes, the navigation lists and editedSelections. The selections still come from the edited plan, so an edit of the secondary plan goes on using its own selected SID or STAR while the tops remain shared. proceduresUp and proceduresDown pass the tops on to the existing listUp and listDown. The public functions become one call each and keep their names and signatures.

The description holds a reference to each top and not a copy, because the key has to change the stored value. It is built for one key press and dropped at the end of the call, so no reference outlives the state it points into. A const ProcedureLists can still move the tops, since constness does not pass through a reference member. That is intended here, and the comment on ListWindow says that top is the stored value.

Both descriptions are complete before the first top moves, whereas today scrollSidsUp raises SidTop first and then looks up the SID. This makes no difference to the result. The selection was already read before the first listUp call, and moving a top changes neither the selection nor the length of a list. The procedures are still moved first and the transitions second.

One consequence deserves attention. SidSel and StarSel start at 0, not -1, so with an empty list the down key currently lowers the transition top as though entry 0 existed. Under the shared rule an empty list has no chosen procedure, and the top stays. That follows from the documented promise, but any test that presses the down key on a fresh context without filling the lists would have to supply a procedure first. Whether such a test exists still has to be checked.

Keeping the transition top still under a stale selection should do no harm on the page. Without a valid procedure there are no transitions to show, so the value has no visible meaning until a procedure is chosen. Code that selects a new SID or STAR probably resets the top, and I do not want the scroll keys to take over that job. The comment at the head of the file also needs new wording, because it says that the public functions themselves pick the top, the list and the page size.

Tests should pin the down key on both pages with a selection equal to the list size, one far beyond it, -1 and another negative value, and expect the transition top to be unchanged while the procedure top still goes down. A valid selection should lower both tops, and a transition top already at 0 should stay there. One case with EditingSecondary set, where only one plan's selection is valid, would show that the edited plan decides. An up press under a stale selection belongs beside these, so that the two keys are held to the same rule.

@@ -1,8 +1,10 @@
 /*
  * Moves the first line shown of an MCDU list by one entry per slew key press. The public functions
- * pick the top, the list and its page size, and leave the arithmetic to four small helpers, two
- * for ordinary lists and two for the flight plans. Each plan has its own cursor, while the
- * departure and arrival lists share one set of tops, whichever plan is being edited.
+ * of the pages with one list pick the top, the list and its page size themselves. The SID and STAR
+ * pages show a second list, the transitions of the chosen procedure, so each describes its two
+ * lists once and both of its slew keys work from that description. The arithmetic is left to four
+ * small helpers, two for ordinary lists and two for the flight plans. Each plan has its own cursor,
+ * while the departure and arrival lists share one set of tops, whichever plan is being edited.
  */
 #include "server/fpln/pages/list_scroll.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace fpln {
@@ -63,45 +66,95 @@
         --cursor.firstLine;
 }
 
-} // namespace
-
-void scrollFplnUp(model::Fmgs& fmgs)
-{
-    planUp(fmgs.fpln.ActiveFpln, fmgs.fpln.ActiveFplnCursor);
-}
-
-void scrollFplnDown(model::Fmgs& fmgs)
-{
-    planDown(fmgs.fpln.ActiveFplnCursor);
-}
-
-void scrollSecFplnUp(model::Fmgs& fmgs)
-{
-    planUp(fmgs.fpln.SecondaryFpln, fmgs.fpln.SecondaryFplnCursor);
-}
-
-void scrollSecFplnDown(model::Fmgs& fmgs)
-{
-    planDown(fmgs.fpln.SecondaryFplnCursor);
-}
-
-void scrollSidsUp(model::Fmgs& fmgs)
+// One list as a page shows it. `top` is the stored value itself, so a key moves it through here.
+struct ListWindow
+{
+    std::int32_t& top;
+    std::size_t count; // entries in the list
+    Wide lines;        // lines shown at once
+};
+
+// The two lists of the SID page or of the STAR page. Without a validly chosen procedure there are
+// no transitions, and neither key moves their top.
+struct ProcedureLists
+{
+    ListWindow procedures;
+    std::optional<ListWindow> transitions;
+};
+
+// The transitions of entry `sel` of `procedures`; nothing when `sel` lies outside the list, be it
+// -1 (none chosen) or an index kept from an earlier list or a loaded situation.
+template <typename T>
+std::optional<ListWindow> transitionsOf(const std::vector<T>& procedures, std::int32_t sel,
+                                        std::int32_t& top, Wide lines)
+{
+    const T* chosen = listEntry(procedures, sel);
+    if (!chosen) return std::nullopt;
+    return ListWindow{top, chosen->Transitions.size(), lines};
+}
+
+ProcedureLists sidLists(model::Fmgs& fmgs)
 {
     auto& x = fmgs.fpln.McduListIndexes;
     const auto& sids = fmgs.navdb.SidList;
     const std::int32_t sel = editedSelections(fmgs.fpln).SidSel;
-    listUp(x.SidTop, sids.size(), SidLines);
-    // One press moves both lists, each against its own length, so one can stop while the other
-    // goes on.
-    if (const auto* sid = listEntry(sids, sel))
-        listUp(x.SidTransTop, sid->Transitions.size(), SidTransLines);
+    return {{x.SidTop, sids.size(), SidLines},
+            transitionsOf(sids, sel, x.SidTransTop, SidTransLines)};
+}
+
+ProcedureLists starLists(model::Fmgs& fmgs)
+{
+    auto& x = fmgs.fpln.McduListIndexes;
+    const auto& stars = fmgs.navdb.StarList;
+    const std::int32_t sel = editedSelections(fmgs.fpln).StarSel;
+    return {{x.StarTop, stars.size(), StarLines},
+            transitionsOf(stars, sel, x.StarTransTop, StarTransLines)};
+}
+
+// One press moves both lists, each against its own length, so one can stop while the other goes
+// on.
+void proceduresUp(const ProcedureLists& lists)
+{
+    listUp(lists.procedures.top, lists.procedures.count, lists.procedures.lines);
+    if (const auto& trans = lists.transitions) listUp(trans->top, trans->count, trans->lines);
+}
+
+void proceduresDown(const ProcedureLists& lists)
+{
+    listDown(lists.procedures.top);
+    if (const auto& trans = lists.transitions) listDown(trans->top);
+}
+
+} // namespace
+
+void scrollFplnUp(model::Fmgs& fmgs)
+{
+    planUp(fmgs.fpln.ActiveFpln, fmgs.fpln.ActiveFplnCursor);
+}
+
+void scrollFplnDown(model::Fmgs& fmgs)
+{
+    planDown(fmgs.fpln.ActiveFplnCursor);
+}
+
+void scrollSecFplnUp(model::Fmgs& fmgs)
+{
+    planUp(fmgs.fpln.SecondaryFpln, fmgs.fpln.SecondaryFplnCursor);
+}
+
+void scrollSecFplnDown(model::Fmgs& fmgs)
+{
+    planDown(fmgs.fpln.SecondaryFplnCursor);
+}
+
+void scrollSidsUp(model::Fmgs& fmgs)
+{
+    proceduresUp(sidLists(fmgs));
 }
 
 void scrollSidsDown(model::Fmgs& fmgs)
 {
-    auto& x = fmgs.fpln.McduListIndexes;
-    listDown(x.SidTop);
-    if (editedSelections(fmgs.fpln).SidSel != -1) listDown(x.SidTransTop);
+    proceduresDown(sidLists(fmgs));
 }
 
 void scrollRunwaysUp(model::Fmgs& fmgs)
@@ -128,19 +181,12 @@
 
 void scrollStarsUp(model::Fmgs& fmgs)
 {
-    auto& x = fmgs.fpln.McduListIndexes;
-    const auto& stars = fmgs.navdb.StarList;
-    const std::int32_t sel = editedSelections(fmgs.fpln).StarSel;
-    listUp(x.StarTop, stars.size(), StarLines);
-    if (const auto* star = listEntry(stars, sel))
-        listUp(x.StarTransTop, star->Transitions.size(), StarTransLines);
+    proceduresUp(starLists(fmgs));
 }
 
 void scrollStarsDown(model::Fmgs& fmgs)
 {
-    auto& x = fmgs.fpln.McduListIndexes;
-    listDown(x.StarTop);
-    if (editedSelections(fmgs.fpln).StarSel != -1) listDown(x.StarTransTop);
+    proceduresDown(starLists(fmgs));
 }
 
 void scrollViasUp(model::Fmgs& fmgs)
